The print memory peer reports one average growth a cycle for the heap and one for the resident set, taken over whole jobs. When either figure is not zero, nobody can tell whether the print dialog or the page printing is responsible, nor whether every job gains a little or one job gained a lot. Please have it also report the growth of the dialog and of the pages separately, for heap and resident set, each with the most that any one job gained. The two existing lines must keep their text and come first.

Today the program measures only at the two ends of the run. In `main`, `heap` and `resident` are read after the warm-up jobs, the remaining jobs run, and each `printf` divides the difference by `cycles`. Whatever happens inside `PrintJob` is folded into those two quotients, so a figure above zero says that something grew and nothing more.

That is thin for a program whose purpose is comparison. A job has two very different halves: a print dialog run through `gtk_print_operation_run`, and pages drawn on a pixmap and written to a PDF. If the run-time's side grows more than this peer, the next question is which half to compare, and the present output cannot answer it.

The average also hides the shape of the growth. Suppose 100 cycles in which the dialog gains 300 bytes in every job, and the pages gain nothing except 50000 bytes in one job, say for a cache that grows once. The heap difference is 80000 bytes, so the present line prints 800. A steady leak of 800 bytes a job prints exactly the same number.

With the halves measured apart, the same run still prints 800 on the first line. It then prints 300 for the dialog with a most in one job of 300, and 500 for the pages with a most in one job of 50000. The first pair looks like a leak and the second like a single step, which is the distinction I want a reader to be able to make.

`PrintJob` already falls into these halves at the `if (!gChosen)` check, so I split it there. `RunDialog` takes the path, builds the URI and runs the operation. `PrintPages` begins with the pixmap and ends when the pixmap is released. A new `PrintJob`, placed after `HeapInUse` and `ResidentBytes`, calls both and takes the readings around them, so neither of those two functions has to move.

The obvious way to divide a job would be one reading between the halves, but that would mislead. The settings in `gChosen` come from the dialog and are released only after the pages. If they take 2000 bytes, a single boundary would charge the dialog with 2000 and the pages with minus 2000 in every job, although nothing leaks.

Releasing the settings before the pages would cure that, but it would change the job itself, and the header comment says this program does what the run-time does. I keep the order: the pages first, then `g_object_unref(gChosen)`, then `unlink`. Instead, I measure the pages tightly around `PrintPages` and charge the dialog with the rest of the job. In the example the 2000 bytes are then gained and given back within the dialog's share, which comes to zero.

A finer division into drawing and PDF writing is tempting, but I leave it out. Each page is passed from one to the other as a pixbuf, so a reading between them would show a large gain on one side and a matching loss on the other. The same distortion would return, and this time there is no simple remainder to hide it in.

A job that does not start needs a decision. It still prints its "did not start" message, and its page growth counts as zero, while whatever the failed dialog gained goes to the dialog. That is right, because no page was drawn. It also keeps the two shares adding up to the growth of the whole job, so the averages still divide by `cycles`, as the existing lines do.

The warm-up jobs must not leak into the new figures, since first use of fonts and themes probably allocates memory that stays. I pass the accumulators to `PrintJob` as pointers, and the warm-up loop gets a `warmUp` accumulator that is never reported. That is simpler than global sums that `main` would have to reset at the right moment. The accumulators are plain structs on the stack, so they add nothing to the heap being measured.

The largest gain starts at zero and is raised with `MAX`, so a share that shrinks or stays level in every job reports zero, while its average may be negative. I think that reads correctly as "no job gained". Heap and resident set keep their own maxima, which may come from different jobs. With `cycles` at zero, the averages print 0 through the same kind of guard the present lines use, and the maxima are still zero.

The readings must not disturb what they measure. `MemoryNow` reads the heap before the resident set, always in that order, so the file that `ResidentBytes` opens and closes falls between readings in the same way each time. A started job takes four readings and one that does not start takes two. One limit remains: anything the toolkit frees later, from its main loop, is credited to the dialog of a following job, because that is where the loop runs next.

The two existing lines keep their wording and their calculation, and the new lines follow them. Something probably picks these figures out of the output by their text, so I word the new lines "GTK print dialog growth" and "GTK print pages growth", with "resident" before "growth" for the other measure. None of them contains "GTK print growth" or "GTK print resident growth". A reader that takes the last line, or expects exactly two lines, would notice four more, and that should be checked in whatever runs the benchmark.

A test should pin down relations rather than byte counts, which depend on the toolkit and the theme. With zero cycles, the run should print six growth lines, all with zeros. With some cycles, the dialog and pages heap averages should add up to the first line, give or take the rounding of the separate divisions, as nothing between two jobs allocates. A temporary allocation left unfreed in `PrintPages` should raise the pages line by about its size and leave the dialog line alone.

@@ -6,7 +6,10 @@
    forty lines of text and a square on a pixmap of the page's size, takes each
    page as a pixbuf, and writes the pages to the PDF with cairo, which it then
    removes. After a warm-up it prints the growth a job of the heap in use and
-   of the resident set, as the run-time's side does.
+   of the resident set, as the run-time's side does. Then it prints the same
+   for the two halves of a job apart, the dialog with its settings and the
+   pages with their PDF, each with the most that any one job gained: a leak
+   gains a little in every job, a cache that fills gains much in a few.
 
      print-memory-peer FOLDER CYCLES */
 #include <cairo-pdf.h>
@@ -80,9 +83,10 @@
   return gdk_pixbuf_get_from_drawable(NULL, pixmap, NULL, 0, 0, 0, 0, kWidth, kHeight);
 }
 
-static void PrintJob(const char* folder, int job) {
-  char path[512], uri[600];
-  snprintf(path, sizeof path, "%s/job %d.pdf", folder, job);
+/* Runs the print dialog of a job that prints to path. Afterwards gChosen holds
+   the chosen settings, or is NULL if printing did not begin. */
+static void RunDialog(const char* path) {
+  char uri[600];
   snprintf(uri, sizeof uri, "file://%s", path);
   gUri = uri;
   gSettingsGiven = 0;
@@ -91,10 +95,10 @@
   g_timeout_add(50, AnswerDialog, NULL);
   gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, NULL, NULL);
   g_object_unref(operation);
-  if (!gChosen) {
-    printf("job %d did not start\n", job);
-    return;
-  }
+}
+
+/* Draws the pages of a job and writes them to a PDF at path. */
+static void PrintPages(const char* path) {
   GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), kWidth, kHeight, -1);
   GdkGC* gc = gdk_gc_new(pixmap);
   PangoContext* pango = gdk_pango_context_get();
@@ -114,9 +118,6 @@
   g_object_unref(pango);
   g_object_unref(gc);
   g_object_unref(pixmap);
-  g_object_unref(gChosen);
-  gChosen = NULL;
-  unlink(path);
 }
 
 static long HeapInUse(void) {
@@ -134,6 +135,67 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+/* What the process holds at a moment, or has gained between two. */
+typedef struct {
+  long heap, resident;
+} Memory;
+
+/* What one half of the jobs gained: in all, and the most in any one job, which
+   is 0 if no job gained. */
+typedef struct {
+  Memory sum, most;
+} Growth;
+
+static Memory MemoryNow(void) {
+  Memory now;
+  now.heap = HeapInUse();
+  now.resident = ResidentBytes();
+  return now;
+}
+
+static Memory Minus(Memory whole, Memory part) {
+  const Memory rest = {whole.heap - part.heap, whole.resident - part.resident};
+  return rest;
+}
+
+static void AddGrowth(Growth* growth, Memory gained) {
+  growth->sum.heap += gained.heap;
+  growth->sum.resident += gained.resident;
+  growth->most.heap = MAX(growth->most.heap, gained.heap);
+  growth->most.resident = MAX(growth->most.resident, gained.resident);
+}
+
+/* Runs one job and adds what it gained to the growth of its halves. The chosen
+   settings outlive the pages, so the dialog is charged with all that the job
+   gained outside the pages, not just with what it gained before them. */
+static void PrintJob(const char* folder, int job, Growth* dialog, Growth* pages) {
+  char path[512];
+  snprintf(path, sizeof path, "%s/job %d.pdf", folder, job);
+  Memory pagesGained = {0, 0};
+  const Memory start = MemoryNow();
+  RunDialog(path);
+  if (gChosen) {
+    const Memory before = MemoryNow();
+    PrintPages(path);
+    pagesGained = Minus(MemoryNow(), before);
+    g_object_unref(gChosen);
+    gChosen = NULL;
+    unlink(path);
+  } else {
+    printf("job %d did not start\n", job);
+  }
+  const Memory jobGained = Minus(MemoryNow(), start);
+  AddGrowth(pages, pagesGained);
+  AddGrowth(dialog, Minus(jobGained, pagesGained));
+}
+
+static void ReportGrowth(const char* half, const Growth* growth, int cycles) {
+  printf("GTK print %s growth, bytes a cycle: %ld (most in one: %ld)\n", half,
+         cycles > 0 ? growth->sum.heap / cycles : 0, growth->most.heap);
+  printf("GTK print %s resident growth, bytes a cycle: %ld (most in one: %ld)\n", half,
+         cycles > 0 ? growth->sum.resident / cycles : 0, growth->most.resident);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || !gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "usage: print-memory-peer FOLDER CYCLES (with a display)\n");
@@ -141,10 +203,13 @@
   }
   const int cycles = atoi(argv[2]);
   int job = 0;
-  while (job < kWarmUpJobs) PrintJob(argv[1], ++job);
+  Growth warmUp = {{0, 0}, {0, 0}}, dialog = {{0, 0}, {0, 0}}, pages = {{0, 0}, {0, 0}};
+  while (job < kWarmUpJobs) PrintJob(argv[1], ++job, &warmUp, &warmUp);
   const long heap = HeapInUse(), resident = ResidentBytes();
-  for (int cycle = 0; cycle < cycles; ++cycle) PrintJob(argv[1], ++job);
+  for (int cycle = 0; cycle < cycles; ++cycle) PrintJob(argv[1], ++job, &dialog, &pages);
   printf("GTK print growth, bytes a cycle: %ld\n", cycles > 0 ? (HeapInUse() - heap) / cycles : 0);
   printf("GTK print resident growth, bytes a cycle: %ld\n", cycles > 0 ? (ResidentBytes() - resident) / cycles : 0);
+  ReportGrowth("dialog", &dialog, cycles);
+  ReportGrowth("pages", &pages, cycles);
   return 0;
 }
